The port dialog gives no trace of its decisions. When Open stays grey, or the current port is not highlighted in the device list, nothing records which devices were offered, which check refused the choice, or what stood in the dialog when it closed. That makes a wrong port hard to diagnose on someone else's machine. Please add debug messages for these points under a `portchooser` logging category. They should be off by default, so that ordinary runs stay quiet, and typing a path must not flood the log. When Open is enabled must not change.

`OnPathEdited` decides whether Open is usable with a single boolean expression: the path is not empty, `NetAddressProblem` returns an empty text, and `m_line->Acceptable()` is true. The result goes straight into `setEnabled`, and whichever part was false is lost. The device list has a similar gap. A row becomes current only if `device.path == request.current`, and with no match no row is selected, without any record of it. For someone diagnosing a machine they cannot sit at, a grey button and an unhighlighted list say very little.

The cause is that the reasons exist only for a moment inside that expression. `NetAddressProblem` already returns a sentence, and `RefusedLineSettings` returns each refused setting in words, such as "parity X". So I do not need new checks, only a place that keeps the answers. I put them into a helper, `WhyNotUsable`, which joins every reason into one text and returns an empty text for a usable choice. Open is then enabled exactly when that text is empty, so the log and the button cannot disagree.

I considered leaving the boolean as it is and working out a message beside it, but that would state the rule twice and let the two versions drift apart. Calling `RefusedLineSettings` instead of `Acceptable` keeps the result the same, because `Acceptable` is defined as that list being empty for the box's chosen settings. The address check still runs only for a path that is not empty. The one difference in evaluation is that the line settings are now checked even when the path already fails, which is what allows both reasons to be reported together.

Take an empty path with parity X. Today the expression is false at its first operand, Open is disabled and nothing else is known. With the helper, Open is disabled as before, and the reason reads "no path given; parity X refused". For `/dev/ttyUSB0` with 9600 baud, parity O, 7 data bits and 1 stop bit, the old expression should be true and the new text empty, so Open is enabled in both versions.

Volume matters, because `OnPathEdited` runs on each edit of the path. I therefore log there only when the new state differs from the button's present `isEnabled()`. A new button starts enabled, so a dialog that opens with an empty path logs the refusal once, and one that opens with a usable path logs nothing at that point. The cost is that a reason can change while Open stays disabled, for instance from an empty path to an unfinished network URL, and that is not logged as it happens.

The message on closing covers that case. I connect to `QDialog::finished` in the constructor and log whether the dialog was accepted or rejected, the trimmed path, the four line settings and any problems that still stand. Including the problems for both results is deliberate, since an accepted dialog with a refused setting is just what a reader would want to notice. Judging a network address can involve reading the files it names, so the handler returns early when debug output is off.

In the device list I log each device with its path, description and maker, then the COM number with its current path and whether that path is listed. "Not listed" is not necessarily a fault: a network address never matches a device row, and a typed path may not either. I use debug level for all of these messages and give the category a default threshold of `QtInfoMsg`, so they stay silent until the rule `portchooser.debug=true` is set.

Callers use `ChosenPath` and `ChosenLine` after the dialog is accepted, and neither function changes. A test should turn the category on, build a dialog with an empty current path and expect one message that Open is disabled, then set a usable path and expect one that it is enabled. Further edits between usable paths should add no messages. It should also reject a dialog holding a refused parity and check that the closing message names it, and confirm that the default configuration prints none of this.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,24 @@
     return label;
 }
 
+// What the dialog offers, and why it refuses a choice. These debug messages are off by default;
+// the logging rule "portchooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortChooser, "portchooser", QtInfoMsg)
+
+// Every reason to refuse this choice, joined into one text; empty when the choice is usable.
+QString WhyNotUsable(const QString& path, const LineSettings& line)
+{
+    QStringList reasons;
+    if (path.isEmpty())
+        reasons.append(QStringLiteral("no path given"));
+    else if (const QString problem = NetAddressProblem(path); !problem.isEmpty())
+        reasons.append(problem);
+    const QStringList refused = RefusedLineSettings(line);
+    for (const QString& setting : refused)
+        reasons.append(QStringLiteral("%1 refused").arg(setting));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CPortChooserDlg::CPortChooserDlg(const PortChoiceRequest& request, QWidget* parent) : QDialog(parent)
@@ -52,6 +71,15 @@
     // This runs only after every widget exists, because OnPathEdited reads m_buttons and m_line.
     // It sets Open for the request's own path, so Open starts disabled when current is empty.
     OnPathEdited();
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Judging a network address can read the files it names, so that is done only for the log.
+        if (!lcPortChooser().isDebugEnabled())
+            return;
+        const LineSettings line = ChosenLine();
+        qCDebug(lcPortChooser) << (result == QDialog::Accepted ? "accepted" : "rejected") << "with path" << ChosenPath()
+                               << "line" << line.baudRate << line.parity << line.dataBits << line.stopBits
+                               << "problems" << WhyNotUsable(ChosenPath(), line);
+    });
     resize(640, 520);
 }
 
@@ -88,7 +116,10 @@
         // no row is selected.
         if (device.path == request.current)
             m_devices->setCurrentItem(row);
+        qCDebug(lcPortChooser) << "device" << device.path << device.description << device.maker;
     }
+    qCDebug(lcPortChooser).nospace() << "COM" << request.port << " leads to " << request.current
+                                     << (m_devices->currentItem() ? ", listed" : ", not listed");
     m_devices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This is connected only after the rows are added, so selecting the current row above never
     // reaches OnDeviceSelected while m_path is still null.
@@ -127,9 +158,17 @@
 void CPortChooserDlg::OnPathEdited()
 {
     // Open is enabled only for a trimmed path that is not empty, that NetAddressProblem reports no
-    // problem for, and with line settings the box accepts.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChosenPath().isEmpty() && NetAddressProblem(ChosenPath()).isEmpty()
-                                                       && m_line->Acceptable());
+    // problem for, and with line settings that a serial port takes.
+    const QString reasons = WhyNotUsable(ChosenPath(), ChosenLine());
+    const bool usable = reasons.isEmpty();
+    QPushButton* openButton = m_buttons->button(QDialogButtonBox::Ok);
+    // This runs on each keystroke, so only a change of Open is logged. A reason that changes while
+    // Open stays disabled is logged when the dialog closes.
+    if (usable && !openButton->isEnabled())
+        qCDebug(lcPortChooser) << "Open enabled";
+    if (!usable && openButton->isEnabled())
+        qCDebug(lcPortChooser) << "Open disabled:" << reasons;
+    openButton->setEnabled(usable);
 }
 
 // Surrounding spaces are dropped: " COM4 " gives "COM4", and a path of only spaces counts as
